The start-number tests mostly check the message a save returns, and say little about what is in the table afterwards. A refused change could still move an entry to another day or clear its active mark, and a change to one entry could disturb its neighbour, without any test failing. In the tests that save, please compare the full stored entries after the accepted and the refused saves. Also cover refusals in the edit window: a bad start number and a second entry for the same day must leave the data alone, and the user must be able to correct the window and save.

The tests for the start-number book look closely at what `save` returns and only loosely at what it leaves behind. A return value of `startNoRange` or "Contains same date entry" tells the user that nothing was saved, so the more important half of that promise is that `tblServiceNo` really is untouched. That half is what I want to pin down.

The clearest example is the refused change in the start-number test. It takes the entry stored with 32767 on 2026-12-09, calls `save` with "1e10" on that same service and day with the active flag still true, and then checks that `max(sno)` is 32767. Every argument except the number equals what is already stored. If `save` wrote the day and the active mark before it rejected the number, the table would look the same and the maximum would still be 32767, so the check would pass.

The same weakness shows when one entry is moved onto a day that already has another. The checks on `loaded` read back the moved entry: its day, its number "7" and its cleared active flag. They say nothing about the values of the entry that was there first. An update with too wide a condition, one that gave both rows the number 7, would satisfy all the checks on `loaded`.

The adding test is better off, because it reads 2026-12-09 back and expects one entry. It still does not look at the table directly after the unknown service is refused. A row stored without a valid service could probably escape `entriesOf`, which returns a service name with each entry and so most likely joins the two tables.

What these cases share is the need to see all rows and the four fields that matter at once. I therefore want a small helper in the test class, `stored()`, which reads `tblServiceNo` in key order and gives one short text per entry: service key, day, start number, and "on" or "off" for the active mark. An entry for service 1 on 2026-12-09 with number 5 reads "1 2026-12-09 5 on". A failing comparison then shows a readable row instead of a bare count.

I considered building this on `entriesOf` and `load`, since the tests already use them. Both are part of the class under test, though, and `entriesOf` sees one day at a time, so a row written to an unexpected day would go unnoticed unless the test guessed that day. Reading the table with a `RecordSet` avoids both problems, and the start-number test already reads it that way.

The day needs some care, because these tests run on SQLite and, when a server is available, on PostgreSQL, and the two engines may hand back a date and time differently. The house dialect has `format(d,'yyyy-MM-dd')` for this purpose, so the query uses that form and gets the same text from both. Leaving the time of day out is deliberate, since an entry belongs to a day. The snoAuto key is left out of the text as well, because its value is the database's business; it only sets the order.

With the helper in place, the start-number test can check the table after each bad value instead of once after all five. For "2.5" the present loop compares the message and moves on, and a count of 0 follows at the end; the new loop compares the message and then expects an empty list before it tries "-1". The count and the two `number(0)` reads give way to comparisons that cover more. After " 32767 ", "nan" and "0" are accepted, the whole list must be "1 2026-12-09 32767 on", "1 2026-12-10 0 on" and "1 2026-12-11 0 on", so the third entry is now checked too.

Refused changes deserve a test of their own in which the acceptable arguments also differ from the stored ones. I start from "1 2026-12-09 5 on" and "1 2026-12-10 6 on", then try to change the first entry to 2026-12-11 with the active mark cleared, once with an unknown service and once with each of the five bad numbers. If any part were written early, the first text would become something like "1 2026-12-11 5 off" and the comparison with the earlier list would fail.

The screens need the same attention, because that is where a refusal reaches a person. The header says that `saveData` closes the window when it has saved, and returns whether it did. The tests of the edit window's refusals cover only a missing service, and that test looks only at the return value and the message text. It gains two expectations: the `saved` signal is not emitted, and the table stays empty.

For the start number I open the stored entry 40 from the list and type "-1". `save` already refuses that value, so the window must show `startNoRange`, emit nothing, and leave both the grid and the table at 40. I chose "-1" over a value such as "40000" because it is short, and a length limit on `txtNo`, if there is one, is unlikely to cut it into a different, valid number. Typing "42" into the same window must then save, emit `saved` once, and show 42 in the list.

The second entry for a day works similarly. A new window starts on the station's current day, which the clock fixes at 2026-12-09, so with entry 5 already stored on that day the first attempt must give "Contains same date entry" and leave one row. Moving the window's date box to 2026-12-10 makes the same input valid, and the table must then hold 5 on the first day and 6 on the second. I look the date box up by type, since I have no object name to rely on and the window has a single `QDateEdit` member.

I stay away from expectations that the program does not clearly promise. Whether a new entry may be saved for an inactive service is one of them: the tests establish that such a service is missing from `activeServices`, but not what `save` does with its name. That question still has to be checked before anyone writes a test for it, and it is separate from this one.

No program code has to move. The additions use `RecordSet`, the `saved` signal that `ServiceNoEdit` already declares, and Qt's `QSignalSpy`, for which I add the include. The comments on the class and on the affected tests also need to mention the stored rows, so that the next person who adds a saving test knows to compare them as well.

@@ -12,13 +12,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace tv;
 using namespace tv::test;
 
 // Exercises ServiceNumbers through save, entriesOf and load, and the ServiceNoList and
 // ServiceNoEdit screens built on it. Every test starts from the same two services and a clock
-// fixed at 10:00 on 2026-12-09.
+// fixed at 10:00 on 2026-12-09. The tests that save also compare the whole of tblServiceNo, read
+// by stored(): a refused save must leave every entry as it was, and an accepted one must touch
+// its own entry alone.
 class ServiceNumbersTest : public QObject {
     Q_OBJECT
 
@@ -48,16 +51,19 @@
     // An empty first argument to save makes a new entry, and save returns an empty string on
     // success or the message to show. The service name matches regardless of case, so "blood test"
     // is accepted. A second new entry for the same service and day is refused, but the same
-    // service on the next day is accepted.
+    // service on the next day is accepted. A refused entry stores nothing.
     void addingChecksServiceAndDay() {
         ServiceNumbers book(st());
         QCOMPARE(book.activeServices(), QStringList({"Blood Test"}));
         QCOMPARE(book.save("", "No Such", QDate(2026, 12, 9), "5", true),
                  QString("Please select a service "));
+        QCOMPARE(stored(), QStringList());
         QCOMPARE(book.save("", "blood test", QDate(2026, 12, 9), "5", true), QString());
         QCOMPARE(book.save("", "Blood Test", QDate(2026, 12, 9), "9", false),
                  QString("Contains same date entry"));
+        QCOMPARE(stored(), QStringList({"1 2026-12-09 5 on"}));
         QCOMPARE(book.save("", "Blood Test", QDate(2026, 12, 10), "9", false), QString());
+        QCOMPARE(stored(), QStringList({"1 2026-12-09 5 on", "1 2026-12-10 9 off"}));
         const auto today = book.entriesOf(QDate(2026, 12, 9));
         QCOMPARE(today.size(), 1);
         QCOMPARE(today[0].servName, QString("Blood Test"));
@@ -80,6 +86,27 @@
         QCOMPARE(loaded.date, QDate(2026, 12, 9));
         QCOMPARE(loaded.sno, QString("7"));
         QVERIFY(!loaded.active);
+        // the entry that was there first keeps its own values
+        QCOMPARE(stored(), QStringList({"1 2026-12-09 5 on", "1 2026-12-09 7 off"}));
+    }
+
+    // A refused change writes none of its parts. The day and the active mark passed here differ
+    // from the stored ones, so an entry that took them over before the refusal would show.
+    void aRefusedChangeLeavesTheEntriesAsTheyWere() {
+        ServiceNumbers book(st());
+        QCOMPARE(book.save("", "Blood Test", QDate(2026, 12, 9), "5", true), QString());
+        QCOMPARE(book.save("", "Blood Test", QDate(2026, 12, 10), "6", true), QString());
+        const QStringList before = stored();
+        QCOMPARE(before, QStringList({"1 2026-12-09 5 on", "1 2026-12-10 6 on"}));
+        const QString first = book.entriesOf(QDate(2026, 12, 9)).value(0).snoAuto;
+        QCOMPARE(book.save(first, "No Such", QDate(2026, 12, 11), "7", false),
+                 QString("Please select a service "));
+        QCOMPARE(stored(), before);
+        for (const char* bad : {"1e10", "-40", "32768", "2.5", "-1"}) {
+            QCOMPARE(book.save(first, "Blood Test", QDate(2026, 12, 11), bad, false),
+                     ServiceNumbers::startNoRange);
+            QCOMPARE(stored(), before);
+        }
     }
 
     // An entry written at 17:30 still belongs to 12-09 and not to 12-08, because entriesOf
@@ -105,22 +132,23 @@
     void onlyWholeStartNumbersFrom0To32767AreStored() {
         ServiceNumbers book(st());
         // these used to be stored as -2147483648, -40 and so on
-        for (const char* bad : {"1e10", "-40", "32768", "2.5", "-1"})
+        for (const char* bad : {"1e10", "-40", "32768", "2.5", "-1"}) {
             QCOMPARE(book.save("", "Blood Test", QDate(2026, 12, 9), bad, true),
                      ServiceNumbers::startNoRange);
-        QCOMPARE(c()->scalar("select count(*) from tblServiceNo").toInt(), 0);
+            QCOMPARE(stored(), QStringList());
+        }
         QCOMPARE(book.save("", "Blood Test", QDate(2026, 12, 9), " 32767 ", true), QString());
         QCOMPARE(book.save("", "Blood Test", QDate(2026, 12, 10), "nan", true), QString());
         QCOMPARE(book.save("", "Blood Test", QDate(2026, 12, 11), "0", true), QString());
-        RecordSet rs(c(), "select sno from tblServiceNo order by sdate");
-        QCOMPARE(rs.number(0), 32767);
-        rs.moveNext();
-        QCOMPARE(rs.number(0), 0); // "nan" is no number: the box makes it 0
+        const QStringList accepted = stored();
+        QCOMPARE(accepted, QStringList({"1 2026-12-09 32767 on",
+                                        "1 2026-12-10 0 on", // "nan" is no number: it becomes 0
+                                        "1 2026-12-11 0 on"}));
         // a change is checked the same way
         const QString first = c()->scalar("select min(snoAuto) from tblServiceNo").toString();
         QCOMPARE(book.save(first, "Blood Test", QDate(2026, 12, 9), "1e10", true),
                  ServiceNumbers::startNoRange);
-        QCOMPARE(c()->scalar("select max(sno) from tblServiceNo").toInt(), 32767);
+        QCOMPARE(stored(), accepted);
     }
 
     // Row 0 of the grid is the heading. After saveData the list reloads itself, shows the date as
@@ -148,6 +176,7 @@
         QCOMPARE(list.grid()->textMatrix(1, 2), QString("Blood Test"));
         QCOMPARE(list.grid()->textMatrix(1, 3), QString("09-12-2026"));
         QCOMPARE(list.grid()->textMatrix(1, 4), QString("0")); // not a number: stored as 0
+        QCOMPARE(stored(), QStringList({"1 2026-12-09 0 on"}));
 
         list.dateBox()->setDate(QDate(2026, 12, 10));
         QCOMPARE(list.grid()->rows(), 1);
@@ -171,19 +200,80 @@
         edit->findChild<QLineEdit*>("txtNo")->setText("41");
         QVERIFY(edit->saveData());
         QCOMPARE(list.grid()->textMatrix(1, 4), QString("41"));
+        QCOMPARE(list.grid()->rows(), 2);
+        QCOMPARE(stored(), QStringList({"1 2026-12-09 41 on"}));
+    }
+
+    // A start number out of range is refused with its message, and neither the entry nor the list
+    // changes. The same window saves once the number is put right.
+    void aRefusedNumberCanBePutRightInTheWindow() {
+        ServiceNumbers(st()).save("", "Blood Test", QDate(2026, 12, 9), "40", true);
+        ServiceNoList list(st());
+        list.editRow(1);
+        auto* edit = list.findChild<ServiceNoEdit*>("frmSerNo");
+        QVERIFY(edit);
+        QSignalSpy saved(edit, &ServiceNoEdit::saved);
+        edit->findChild<QLineEdit*>("txtNo")->setText("-1");
+        QVERIFY(!edit->saveData());
+        QCOMPARE(Dialogs::shownTexts(), QStringList(ServiceNumbers::startNoRange));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(list.grid()->textMatrix(1, 4), QString("40"));
+        QCOMPARE(stored(), QStringList({"1 2026-12-09 40 on"}));
+
+        edit->findChild<QLineEdit*>("txtNo")->setText("42");
+        QVERIFY(edit->saveData());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(list.grid()->textMatrix(1, 4), QString("42"));
+        QCOMPARE(stored(), QStringList({"1 2026-12-09 42 on"}));
+    }
+
+    // A new edit window stands on the clock's day, which already has an entry here, so the first
+    // save is refused. Moving the window to the next day makes the same input acceptable.
+    void aSecondEntryForTheDayCanBeMovedInTheWindow() {
+        ServiceNumbers(st()).save("", "Blood Test", QDate(2026, 12, 9), "5", true);
+        ServiceNoList list(st());
+        list.addEntry();
+        auto* edit = list.findChild<ServiceNoEdit*>("frmSerNo");
+        QVERIFY(edit);
+        edit->findChild<QComboBox*>("cmbServ")->setCurrentText("Blood Test");
+        edit->findChild<QLineEdit*>("txtNo")->setText("6");
+        edit->findChild<QCheckBox*>("chkActive")->setChecked(true);
+        QVERIFY(!edit->saveData());
+        QCOMPARE(Dialogs::shownTexts(), QStringList({"Contains same date entry"}));
+        QCOMPARE(list.grid()->rows(), 2);
+        QCOMPARE(stored(), QStringList({"1 2026-12-09 5 on"}));
+
+        edit->findChild<QDateEdit*>()->setDate(QDate(2026, 12, 10));
+        QVERIFY(edit->saveData());
+        QCOMPARE(stored(), QStringList({"1 2026-12-09 5 on", "1 2026-12-10 6 on"}));
     }
 
     // With no service chosen in the combo, saveData returns false and shows the same message that
-    // save returns for an unknown service.
+    // save returns for an unknown service. Nothing is stored and no saved() is emitted.
     void savingWithoutAServiceSaysSo() {
         ServiceNoEdit edit(st());
+        QSignalSpy saved(&edit, &ServiceNoEdit::saved);
         QVERIFY(!edit.saveData());
         QCOMPARE(Dialogs::shownTexts(), QStringList({"Please select a service "}));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(stored(), QStringList());
     }
 
 private:
     Station& st() { return m_db->station(); }
     std::shared_ptr<Connection> c() { return st().dbConnection; }
+    // Every entry in the table, in the order they were added, as "servAuto day sno on|off". Read
+    // straight from the table, so it does not depend on what entriesOf or load make of the rows.
+    QStringList stored() {
+        QStringList entries;
+        RecordSet rs(c(), "select servAuto, format(sdate,'yyyy-MM-dd'), sno, active "
+                          "from tblServiceNo order by snoAuto");
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString active = rs.textOrEmpty(3) == "1" ? "on" : "off";
+            entries << QString("%1 %2 %3 %4").arg(rs.text(0), rs.text(1), rs.text(2), active);
+        }
+        return entries;
+    }
     DbEngine m_engine;
     std::unique_ptr<TestStation> m_db;
 };
